The `-q` / `--quiet` option promises nothing on standard output, but none of the program tests run dorvex with it. A title line that slips through, or a failure that the option hides, would go unnoticed, and an operator who runs dorvex from a nightly job depends on both. Please cover both spellings for a complete run, the over-long header, a failure while tagging and a failure on a terminal, plus quiet used together with `-C`. Standard output must be empty, while the exit status, standard error and the files left behind stay as in an ordinary run.

The quiet option makes a two-sided promise. It removes everything from standard output, and it must leave a failure as visible as before. The `Arguments` structure describes it as "Nothing on standard output (-q, --quiet)", and the run writes its failure line to a separate error output rather than to the console. Neither side is held in place by the program tests today. The terminal test, for example, starts dorvex with `::execl(DORVEX_PROGRAM, "dorvex", static_cast<char*>(nullptr))`, so there is no argument at all.

This matters because an operator uses quiet when nobody is watching. A scheduled job usually sends mail whenever a program writes something, so one stray title line becomes a message every night. The opposite mistake is worse: if quiet also swallowed the failure line, an old bulletin could stay up with nothing to explain it.

The situations worth checking are those in which a run produces different output. A complete run shows only the title and notice. A header that is too long adds a message for the operator, whose tail `"less.\n"` stands in the header test. A failure while tagging leaves work files behind. A terminal adds a clear-screen sequence. Each situation already has a test with its files in place, so I extend those tests and avoid building the same boards a second time.

The shared part is small: run the program, expect a given status, expect empty standard output, and expect a given standard error. I put it in `expectQuietRun`, which takes the whole argument list, so that quiet can also be tried next to another option. Each message carries the printed argument list, which matters because the same call runs for both `-q` and `--quiet`. The two spellings live in `kQuietFlags`, and the extended tests loop over it.

Inside `dorvex::testing` and the file's own namespace, plain `testing` means the project's helpers and not GoogleTest. The call that prints the arguments is therefore written `::testing::PrintToString`, with the leading colons. No new include is needed, because `gtest/gtest.h` provides it.

For the over-long header, the first run's `run.err` has just been compared with the full expected text, so it can serve as the expected error of the quiet runs. I place the loop directly before the directory listing that ends the test. That listing then also covers the quiet runs: `DORVEX.CFG` must still be the only entry after all three runs.

For the complete run, checking that the bulletin exists would prove little, because the ordinary run has already written one. I remove `TOPCONF.BBS` before each quiet run and assert that the removal succeeded. Afterwards I check the directory listing, the size `topTableBytes(2)` and the name in the first row. I do not compare the two bulletins byte for byte, because I would first have to confirm that nothing in a bulletin depends on the moment it is written.

Take `-q` on that board as an example. Today no check covers this command, so a quiet run that still printed "Dorvex v2.0" would pass unnoticed. With the new loop, the expected results are status 0, an empty `out`, an empty `err`, and a fresh bulletin whose first name field is "General" followed by 23 blanks. The size is asserted before the field is taken, so a short file stops the test before the row is read.

The tagging failure needs similar care. Its work files remain after the first run by design, and `CONF.BAK` and `CONF2.BAK` would have the right sizes even if a quiet run did nothing. I remove both before each quiet run and then expect 3 × 41 and 61 bytes again. `CONF.MBS` must still be missing, and `TOPCONF.BBS` must still hold "yesterday's bulletin".

The terminal case needs a little restructuring. The code that opens the pseudo-terminal and collects the output sits inside one test, and copying it for a quiet run would duplicate its timeouts and end-of-terminal handling. I turn that part into `failOnTerminal`, with the option and the string to fill as parameters. It returns `void` because `ASSERT_GT(child, 0)` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test.

Passing the option through `execl` is simple, even when there is none. A null `option` ends the argument list at that point, and the null pointer after it is never reached. The ordinary case therefore starts exactly the command it starts now, while `-q` yields the list "dorvex", "-q". The existing test keeps its name and its comparisons; only its preparation moves into the helpers.

On a terminal, standard output and standard error share one stream, so an empty-output check is impossible there. Three checks on the collected text replace it. `screen.rfind(text, 0)` must return 0, which means that the failure line comes first. There must be no escape byte anywhere, which rules out the clear-screen, the colours and a reset. The first line feed must be the last byte, which means that there is exactly one line.

An ordinary run shows why the first of these checks is sharp. There the screen holds the `\x1b[2J` sequence before "dorvex: the bulletin's directory display/ does not exist", so the same `rfind` would give `std::string::npos`. In a quiet run the failure text stands at position 0. I compare only the beginning of that line, as the existing test does, because the rest of its wording is not what this check is about.

Finally, a scheduled job probably names its directory instead of changing into it, so quiet often stands next to `-C`. I add a test with the quiet option before `-C board` and one with it after. The board lies in a subdirectory, and the bulletin must appear there at its full size. The starting directory must contain only `board` at the end, which shows that nothing was written in the wrong place. I leave out the waiting message for a locked directory, because that would need a second run holding the lock, and it probably deserves a test of its own.

@@ -37,6 +37,23 @@
 const std::string kTitleAndNotice =
     "Dorvex v2.0\n"
     "Copyright (C) 2026 the Dorvex developers. Free to use on any board.\n";
+
+// Both spellings of the option that keeps standard output empty. The tests go through both, so
+// that neither can stop working unseen.
+const char* const kQuietFlags[] = {"-q", "--quiet"};
+
+// Runs dorvex in `directory` with `arguments`, the quiet option among them. Standard output must be
+// empty, without even the title, while the exit status and standard error must be the ones given:
+// the option may not hide a failure.
+void expectQuietRun(const std::filesystem::path& directory,
+                    const std::vector<std::string>& arguments, int exitStatus,
+                    const std::string& err) {
+  const ProgramResult run = runProgram(directory, {.arguments = arguments});
+  const std::string what = ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.exitStatus, exitStatus) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_EQ(run.err, err) << what;
+}
 
 // The directory holds no DORVEX.CFG, so exit status 0 also shows that these options are answered
 // before a configuration is needed. The help text is compared by its beginning only, the version
@@ -154,14 +171,11 @@
   }
 }
 
-// By hand on a terminal, the title (with its clear-screen sequence in
-// front) comes before the failure line, which then stays on the screen.
-TEST(ProgramTest, FailureLineOnATerminalComesAfterTheTitle) {
-  ScratchDirectory scratch;
-  testing::ConfigLines config;
-  // The directory display/ is not created, so the run fails after the title has been shown.
-  config.bulletinPath = "display/TOPCONF";
-  writeFile("DORVEX.CFG", config.text());
+// Runs dorvex in the current directory on a pseudo-terminal, with `option` as its one argument, or
+// with none when that is null. Expects the run to fail with status 1 and puts all that the terminal
+// received into `screen`. It returns nothing because ASSERT cannot be used in a function that
+// returns a value.
+void failOnTerminal(const char* option, std::string& screen) {
   int master = -1;
   // The child has the pseudo-terminal as both standard output and standard error, so the bytes
   // arrive in the order they were written. The two separate captures of runProgram could not show
@@ -169,11 +183,12 @@
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
     ::alarm(30);
-    ::execl(DORVEX_PROGRAM, "dorvex", static_cast<char*>(nullptr));
+    // A null `option` ends the argument list by itself.
+    ::execl(DORVEX_PROGRAM, "dorvex", option, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ASSERT_GT(child, 0);
-  std::string screen;
+  screen.clear();
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     // Gives up after 20 s of silence. The child's alarm of 30 s outlasts the exec, so the waitpid
@@ -190,6 +205,40 @@
   ::waitpid(child, &status, 0);
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+// Writes a configuration whose bulletin belongs in display/. That directory is not created, so the
+// run fails after the title has been shown.
+void writeConfigWithoutItsDisplayDirectory() {
+  testing::ConfigLines config;
+  config.bulletinPath = "display/TOPCONF";
+  writeFile("DORVEX.CFG", config.text());
+}
+
+// On a terminal both outputs share one screen, so a quiet run shows there exactly what went to
+// standard error: the failure line, with nothing before or after it.
+TEST(ProgramTest, QuietFailureOnATerminalIsTheFailureLineAlone) {
+  ScratchDirectory scratch;
+  writeConfigWithoutItsDisplayDirectory();
+  for (const char* flag : kQuietFlags) {
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(failOnTerminal(flag, screen));
+    EXPECT_EQ(screen.rfind("dorvex: the bulletin's directory display/ does not exist", 0), 0u)
+        << flag << ": " << screen;
+    // Neither the clear-screen nor a colour, and no reset of the colours at the end.
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << flag << ": " << screen;
+    // The first line feed is the last byte, so there is one line only.
+    EXPECT_EQ(screen.find('\n'), screen.size() - 1) << flag << ": " << screen;
+  }
+}
+
+// By hand on a terminal, the title (with its clear-screen sequence in
+// front) comes before the failure line, which then stays on the screen.
+TEST(ProgramTest, FailureLineOnATerminalComesAfterTheTitle) {
+  ScratchDirectory scratch;
+  writeConfigWithoutItsDisplayDirectory();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(failOnTerminal(nullptr, screen));
   // The last clear-screen is compared with the first failure line: a second clear sent after the
   // failure would be caught too.
   const std::size_t cleared = screen.rfind("\x1b[2J");
@@ -217,6 +266,8 @@
   EXPECT_EQ(run.err,
             "dorvex: DORVEX.CFG line 6: the header is 70 characters long, "
             "more than 69\n");
+  // A quiet run drops the operator's message along with the title, but not the failure line.
+  for (const char* flag : kQuietFlags) expectQuietRun(scratch.path(), {flag}, 1, run.err);
   EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"DORVEX.CFG"});
 }
 
@@ -244,6 +295,40 @@
   EXPECT_EQ(entriesOf("msgs"), (std::vector<std::string>{
                                    "M0001.HDR", "M0002.HDR", "MCONF.DAT",
                                    "NETWORK.DAT"}));
+
+  for (const char* flag : kQuietFlags) {
+    // Removed first, so that the bulletin checked below is the quiet run's own.
+    ASSERT_TRUE(std::filesystem::remove("TOPCONF.BBS")) << flag;
+    expectQuietRun(scratch.path(), {flag}, 0, "");
+    EXPECT_EQ(entriesOf(scratch.path()),
+              (std::vector<std::string>{"DORVEX.CFG", "TOPCONF.BBS", "msgs"})) << flag;
+    const std::string bulletin = testing::readFile("TOPCONF.BBS");
+    ASSERT_EQ(bulletin.size(), testing::topTableBytes(2)) << flag;
+    EXPECT_EQ(testing::rowFieldOf(bulletin, 1, testing::RowField::kName),
+              "General" + std::string(23, ' ')) << flag;
+  }
+}
+
+// The quiet option next to -C, before it and after it, as a nightly job that names its directory
+// would give them. The board lies in a subdirectory, and the starting directory must stay clean.
+TEST(ProgramTest, QuietRunInAnotherDirectoryShowsNothing) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("board");
+  writeFile("board/DORVEX.CFG", testing::ConfigLines{.topCount = "2"}.text());
+  testing::FixtureBoard board;
+  board.networks = std::vector<std::string>{"AnyNet"};
+  board.conferences = {{.name = "General", .headerBytes = 5120},
+                       {.name = "Echo", .networkLow = 1, .flags = 1}};
+  board.writeTo("board/msgs");
+  const std::vector<std::string> commandLines[] = {{"-q", "-C", "board"},
+                                                   {"-C", "board", "--quiet"}};
+  for (const auto& arguments : commandLines) {
+    expectQuietRun(scratch.path(), arguments, 0, "");
+    EXPECT_EQ(testing::readFile("board/TOPCONF.BBS").size(), testing::topTableBytes(2));
+    // The next command line has to write it anew.
+    ASSERT_TRUE(std::filesystem::remove("board/TOPCONF.BBS"));
+  }
+  EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"board"});
 }
 
 // Conference "one" refers to network 1, whose name is good, and "two" to network 2, whose name is
@@ -274,6 +359,17 @@
   EXPECT_EQ(testing::readFile("CONF2.BAK").size(), 61u);
   EXPECT_FALSE(std::filesystem::exists("CONF.MBS"));
   EXPECT_EQ(testing::readFile("TOPCONF.BBS"), "yesterday's bulletin");
+
+  for (const char* flag : kQuietFlags) {
+    // Removed first, so that the sizes below are those of the quiet run's own work files.
+    std::filesystem::remove("CONF.BAK");
+    std::filesystem::remove("CONF2.BAK");
+    expectQuietRun(scratch.path(), {flag}, 1, run.err);
+    EXPECT_EQ(testing::readFile("CONF.BAK").size(), 3u * 41) << flag;
+    EXPECT_EQ(testing::readFile("CONF2.BAK").size(), 61u) << flag;
+    EXPECT_FALSE(std::filesystem::exists("CONF.MBS")) << flag;
+    EXPECT_EQ(testing::readFile("TOPCONF.BBS"), "yesterday's bulletin") << flag;
+  }
 }
 
 // Builds the message base from the example's text description with the board-making program, then
